Explain the icons and tiles of the measurement screen's status row in tool tips. Today they show only a picture, a colour or a short text: the cut-off icon does not say which cut-offs are enabled or at what limits, and "600mA*" does not say which range was chosen on the panel. Each indicator icon, and the range, LAN, remote and key-lock tiles, should explain itself in a translatable tool tip. Where the meaning depends on engine state, the text must follow that state, including changed cut-off limits. Icon visibility rules, tile texts and colours stay as they are.

The status row reduces the engine's state to very little. `onCutoffEnableChange` reads four enable states and turns them into one boolean for one icon. `onViewLanChange` turns an integer into a style sheet, and `showCurrentRange` appends a bare asterisk when the range in use differs from the one chosen on the panel. In each case the code has the detail in hand, or can get it with one more call, and then drops it. An operator who does not remember what a picture means gets no help from the screen.

Tool tips fit this gap because they leave the layout alone. The row has little room, so longer tile texts would disturb the form, and a separate help page could not show live values such as a cut-off limit. Every widget involved already goes through this class, so no other file has to know about the explanations.

The explanations fall into two groups. Some never change: the four occurred cut-offs, measuring, program, remote sensing, sine and pulse. I put these in a table that pairs each `Indicator` with its text, and `showInitialIcons` applies it once. Pairing by name is better than a second array in enumeration order, because a later change to the enumeration cannot silently shift the texts. The remote tile also has a constant meaning, so it gets its text in the same place.

The other texts depend on state, and each is written where that state is already handled. This keeps the explanation and the picture in step without extra bookkeeping, and it needs no new member. It also means that the LAN, range and key-lock texts appear when their handlers first run, which is when those tiles get their meaning as well.

The cut-off enable icon needs the most work. A table holds, for each cut-off, a text with a placeholder, the getter of its state and the getter of its limit. One function walks the table and returns a line for each enabled cut-off, or an empty string when there is none. `onCutoffEnableChange` then takes both the tool tip and the visibility from that string, so the icon and its explanation cannot disagree about which cut-offs count.

Take an elapsed-time cut-off of 3600 s and a voltage cut-off of 10.5 V, both enabled, with capacity and energy off. The present expression evaluates to true, the icon shows, and that is all the operator learns. With the new code the icon shows in the same way, and its tool tip reads "Enabled cut-offs:", then "Elapsed time: 3600 s", then "Voltage: 10.5 V". With all four off, or without a basic source, the string is empty, the icon is off and the tool tip is cleared.

That text brings a new dependency. At present the handler follows only the four enable signals, which is enough for a boolean. Once limits are displayed, changing 10.5 V to 11 V with the cut-off already enabled would leave the old number in the tool tip. So the handler has to follow the four limit signals too. Three of them carry a double and can share a loop; the elapsed-time signal carries an unsigned long long and needs its own call. All of them go through `NewestValues::follow` with the same argument-free member function that the enable signals use.

Running the handler on a limit change also evaluates the icon's visibility again. Normally this sets the state it already has. If a cut-off was enabled before the row was built, the icon now appears at the first limit change instead of waiting for an enable signal, which is closer to the truth. An alarm is not disturbed, since the handler still goes through `showIndicator`, which keeps the icon hidden while an alarm is up.

Number formatting needs some care. The elapsed time may reach 3,600,000 s and is sent in whole microseconds, which makes seven digits before the point and six after it. The default six significant digits would lose part of that, so I use the general format with 13. This drops trailing zeros and still leaves a margin below double precision, so a value such as 10.5 does not show rounding noise.

For the current range, assume the low range is full scale 600mA and the high one 240A. When low is in use and high is chosen on the panel, the tile reads "600mA*" now and will continue to do so. The new tool tip reads "Current range in use: 600mA", with "Chosen on the panel: 240A" on a second line. When both ranges are high, the tile reads "240A" and the tool tip has only the first line. The first line is composed before the asterisk is appended, so the mark never gets into the explanation.

The error badge is written in two places, `onViewScpiErrorChange` and the recount in `clearAlarm`. Adding a tool tip to only one of them would leave an old count after an alarm, so both now call one small function that writes the number and its explanation. Visibility stays with the callers because they treat it differently: one records a restore flag through `showIndicator`, while the other sets the label's visibility directly. The text uses Qt's `%n` form, so a translation can supply proper plurals.

The external-load text is chosen by both arguments of `onOutputExternalUiChange`. The combination of true status and positive logic hides the icon, but I give it a text anyway, so the lookup has no hole and a hidden label holds no misleading explanation. The LAN text uses the same three cases as the style: -1 is a fault, 1 is connected, and any other value, including the 0 used for a null info, is standby.

All sources stand in `QT_TRANSLATE_NOOP` or in a direct `translate` call in the `PictMeasure` context, which the units already use. Until the translation files gain these entries, the texts appear in English. One visual point still has to be checked on screen: Qt lets a widget's style sheet reach its tool tip, so a tile's tool tip probably takes on the tile's colours.

Tests should pin the live texts rather than the wording of every fixed one. Useful cases are two enabled cut-offs giving two lines under the heading, a limit change while enabled updating the number, and the last cut-off going off clearing the text. For the range tile, equal and different ranges should be compared, with the tile text asserted next to the tool tip. For the badge, the count should change during an alarm, and after `clearAlarm` the label and its tool tip must give the same number.

@@ -4,7 +4,9 @@
  * state in m_restore and shows the icon only while no alarm is up. showAlarm hides the visible
  * icons and marks them, and clearAlarm shows the marked ones again, recounting the error queue for
  * the error icon. The range tiles take their text from the model's range tables and their style
- * from the range index.
+ * from the range index. The icons and the range, LAN, remote and key-lock tiles carry a tool tip
+ * that says what they stand for: a fixed one from fixedHints, or one written together with the
+ * state it describes.
  */
 #include "gui/shell/MeasureStatusRow.h"
 
@@ -38,6 +40,108 @@
     // The member-function pointer picks the model's current or voltage range table.
     const QMap<int, BoundValueBase> &table = model ? (model->*ranges)() : none;
     return ModelInformation::rangeText(ModelInformation::rangeValue(table, range), unit);
+}
+
+// A text of the form's translation context. The sources stand in QT_TRANSLATE_NOOP, where lupdate
+// finds them.
+QString formText(const char *source)
+{
+    return QCoreApplication::translate("PictMeasure", source);
+}
+
+// The tool tips that never change, each with its icon. The cut-off enable, external load and error
+// icons are not here: their tool tips follow the state and are written with it.
+struct FixedHint
+{
+    MeasureStatusRow::Indicator indicator;
+    const char *text;
+};
+
+const FixedHint fixedHints[] = {
+    { MeasureStatusRow::CutoffTime,
+        QT_TRANSLATE_NOOP("PictMeasure", "The elapsed-time cut-off was reached") },
+    { MeasureStatusRow::CutoffVolt,
+        QT_TRANSLATE_NOOP("PictMeasure", "The voltage cut-off was reached") },
+    { MeasureStatusRow::CutoffCap,
+        QT_TRANSLATE_NOOP("PictMeasure", "The capacity cut-off was reached") },
+    { MeasureStatusRow::CutoffEner,
+        QT_TRANSLATE_NOOP("PictMeasure", "The energy cut-off was reached") },
+    { MeasureStatusRow::Measuring, QT_TRANSLATE_NOOP("PictMeasure", "Measurement active") },
+    { MeasureStatusRow::ProgramActive, QT_TRANSLATE_NOOP("PictMeasure", "Program active") },
+    { MeasureStatusRow::Sensing, QT_TRANSLATE_NOOP("PictMeasure", "Remote sensing is on") },
+    { MeasureStatusRow::Sine, QT_TRANSLATE_NOOP("PictMeasure", "Sine modulation") },
+    { MeasureStatusRow::Pulse, QT_TRANSLATE_NOOP("PictMeasure", "Pulse modulation") },
+};
+
+// A cut-off's line in the enable icon's tool tip and where its state and limit come from.
+struct CutoffLimit
+{
+    const char *text; // %1: the limit
+    bool (vek::Basic::*enabled)() const;
+    double (vek::Basic::*limit)() const;
+};
+
+const CutoffLimit cutoffLimits[] = {
+    { QT_TRANSLATE_NOOP("PictMeasure", "Elapsed time: %1 s"),
+        &vek::Basic::getOutputCutOffElapsedTimeState,
+        &vek::Basic::getOutputCutOffElapsedTime },
+    { QT_TRANSLATE_NOOP("PictMeasure", "Voltage: %1 V"),
+        &vek::Basic::getOutputCutOffVoltageState,
+        &vek::Basic::getOutputCutOffVoltage },
+    { QT_TRANSLATE_NOOP("PictMeasure", "Capacity: %1 Ah"),
+        &vek::Basic::getOutputCutOffCapacityState,
+        &vek::Basic::getOutputCutOffCapacity },
+    { QT_TRANSLATE_NOOP("PictMeasure", "Energy: %1 Wh"),
+        &vek::Basic::getOutputCutOffEnergyState,
+        &vek::Basic::getOutputCutOffEnergy },
+};
+
+// The enabled cut-offs with their limits, one to a line; empty while none is enabled.
+QString enabledCutoffs(const vek::Basic &basic)
+{
+    QString lines;
+    for (const CutoffLimit &cutoff : cutoffLimits) {
+        if (!(basic.*cutoff.enabled)())
+            continue;
+        if (!lines.isEmpty())
+            lines += QLatin1Char('\n');
+        // 13 digits hold the longest elapsed time, 3,600,000 s, to the microsecond.
+        lines += formText(cutoff.text).arg((basic.*cutoff.limit)(), 0, 'g', 13);
+    }
+    return lines;
+}
+
+// The LAN tile's tool tip, by the same values as its style.
+QString lanHint(int indicator)
+{
+    switch (indicator) {
+    case -1:
+        return formText(QT_TRANSLATE_NOOP("PictMeasure", "LAN: fault"));
+    case 1:
+        return formText(QT_TRANSLATE_NOOP("PictMeasure", "LAN: connected"));
+    default:
+        return formText(QT_TRANSLATE_NOOP("PictMeasure", "LAN: standby"));
+    }
+}
+
+QString externalLoadHint(bool status, bool logicPositive)
+{
+    // First index: the status; second: whether the logic is positive.
+    static const char *const hints[2][2] = {
+        { QT_TRANSLATE_NOOP("PictMeasure", "External load input: off, negative logic"),
+            QT_TRANSLATE_NOOP("PictMeasure", "External load input: off, positive logic") },
+        { QT_TRANSLATE_NOOP("PictMeasure", "External load input: on, negative logic"),
+            QT_TRANSLATE_NOOP("PictMeasure", "External load input: on, positive logic") },
+    };
+    return formText(hints[status ? 1 : 0][logicPositive ? 1 : 0]);
+}
+
+// The error icon's number and tool tip; whether the icon shows is the caller's matter.
+void writeErrorCount(QLabel &badge, int count)
+{
+    badge.setText(QString::number(count));
+    badge.setToolTip(QCoreApplication::translate(
+        "PictMeasure", "%n error(s) in the SCPI error queue", nullptr, count));
 }
 
 } // namespace
@@ -78,6 +182,15 @@
                  &vek::Basic::cutOffCapacityStateUiChanged,
                  &vek::Basic::cutOffEnergyStateUiChanged })
             NewestValues::follow(basic, signal, this, &MeasureStatusRow::onCutoffEnableChange);
+        // The limits go to the same handler: the enable icon's tool tip names them.
+        NewestValues::follow(basic,
+            &vek::Basic::cutOffETimeUiChanged,
+            this,
+            &MeasureStatusRow::onCutoffEnableChange);
+        for (auto limit : { &vek::Basic::cutOffVoltageUiChanged,
+                 &vek::Basic::cutOffCapacityUiChanged,
+                 &vek::Basic::cutOffEnergyUiChanged })
+            NewestValues::follow(basic, limit, this, &MeasureStatusRow::onCutoffEnableChange);
         NewestValues::follow(basic, &vek::Basic::cutoffUiCleared, this, [this] {
             // Only the four occurred icons are cleared; the enable icon keeps its state.
             for (Indicator occurred : { CutoffTime, CutoffVolt, CutoffCap, CutoffEner })
@@ -115,6 +228,10 @@
              ui.cutoffEner,
              ui.infoExtLoad })
         hidden->hide();
+    for (const FixedHint &hint : fixedHints)
+        icon(hint.indicator)->setToolTip(formText(hint.text));
+    ui.infoRemote->setToolTip(
+        formText(QT_TRANSLATE_NOOP("PictMeasure", "Remote control is active")));
     // Only an alarm sets the flags: it comes back to what was shown when it came.
     m_restore.fill(false);
 }
@@ -167,23 +284,33 @@
 void MeasureStatusRow::showCurrentRange(
     vek::SourceCurrentRange range, vek::SourceCurrentRange panelRange)
 {
-    QString text = rangeText(m_engine.model,
-        &ModelInformation::currRangeMap,
-        range,
-        QCoreApplication::translate("PictMeasure", "A"));
-    // For example, "240A*" shows that the range in use differs from the one chosen on the panel.
-    if (range != panelRange)
+    const QString unit = QCoreApplication::translate("PictMeasure", "A");
+    QString text = rangeText(m_engine.model, &ModelInformation::currRangeMap, range, unit);
+    QString hint
+        = formText(QT_TRANSLATE_NOOP("PictMeasure", "Current range in use: %1")).arg(text);
+    // For example, "240A*" shows that the range in use differs from the one chosen on the panel;
+    // the tool tip then names the chosen one too.
+    if (range != panelRange) {
         text += QLatin1Char('*');
+        hint += QLatin1Char('\n');
+        hint += formText(QT_TRANSLATE_NOOP("PictMeasure", "Chosen on the panel: %1"))
+                    .arg(rangeText(
+                        m_engine.model, &ModelInformation::currRangeMap, panelRange, unit));
+    }
     ui.infoCRange->setText(text);
+    ui.infoCRange->setToolTip(hint);
     styleCurrentRange(m_engine.state->functionMode() == KeywordBridge_CcCrCvCpArb::CR, range);
 }
 
 void MeasureStatusRow::showVoltageRange(vek::SourceVoltageRange range)
 {
-    ui.infoVRange->setText(rangeText(m_engine.model,
+    const QString text = rangeText(m_engine.model,
         &ModelInformation::voltRangeMap,
         range,
-        QCoreApplication::translate("PictMeasure", "V")));
+        QCoreApplication::translate("PictMeasure", "V"));
+    ui.infoVRange->setText(text);
+    ui.infoVRange->setToolTip(
+        formText(QT_TRANSLATE_NOOP("PictMeasure", "Voltage range: %1")).arg(text));
     const QString *const styles[] = { &CV_LStatus, &CV_HStatus }; // low, high
     // A voltage range beyond the two styles leaves the style unchanged.
     if (size_t(range) < std::size(styles))
@@ -231,7 +358,7 @@
     if (m_restore[ErrorCount]) {
         // The count of now: errors may have been read or queued during the alarm.
         const int n = zo4882::s_systErrCue.count();
-        ui.infoError->setText(QString::number(n));
+        writeErrorCount(*ui.infoError, n);
         ui.infoError->setVisible(n > 0);
         m_restore[ErrorCount] = false;
     }
@@ -245,12 +372,13 @@
     ui.infoLan->setStyleSheet(indicator == -1 ? styleLanFault
             : indicator == 1                  ? styleLan
                                               : styleLanStndby);
+    ui.infoLan->setToolTip(lanHint(indicator));
 }
 
 void MeasureStatusRow::onViewScpiErrorChange()
 {
     const int n = zo4882::s_systErrCue.count();
-    ui.infoError->setText(QString::number(n));
+    writeErrorCount(*ui.infoError, n);
     showIndicator(ErrorCount, n > 0);
 }
 
@@ -268,6 +396,8 @@
     if (show && level >= 1 && level <= 3) {
         ui.infoKeyLock->setPixmap(
             QPixmap(QStringLiteral(":/status/image/keyLock%1.png").arg(level)));
+        ui.infoKeyLock->setToolTip(
+            formText(QT_TRANSLATE_NOOP("PictMeasure", "Keys locked, level %1")).arg(level));
         ui.infoKeyLock->show();
     } else {
         ui.infoKeyLock->hide();
@@ -278,9 +408,15 @@
 {
     const vek::Basic *basic = m_engine.basic;
     // Without a basic source the enable icon stays off.
-    const bool enabled = basic
-        && (basic->getOutputCutOffElapsedTimeState() || basic->getOutputCutOffVoltageState()
-            || basic->getOutputCutOffCapacityState() || basic->getOutputCutOffEnergyState());
+    const QString cutoffs = basic ? enabledCutoffs(*basic) : QString();
+    const bool enabled = !cutoffs.isEmpty();
+    QString hint;
+    if (enabled) {
+        hint = formText(QT_TRANSLATE_NOOP("PictMeasure", "Enabled cut-offs:"));
+        hint += QLatin1Char('\n');
+        hint += cutoffs;
+    }
+    ui.cutoffEnable->setToolTip(hint);
     showIndicator(CutoffEnabled, enabled);
 }
 
@@ -292,6 +428,7 @@
         ? (logicPositive ? ":/status/image/extLoad.png" : ":/status/image/extLoadNeg.png")
         : ":/status/image/extLoadNegOn.png";
     ui.infoExtLoad->setPixmap(QPixmap(QLatin1String(image)));
+    ui.infoExtLoad->setToolTip(externalLoadHint(status, logicPositive));
     // The icon is hidden only when status and positive logic are both true; for example, status
     // true with negative logic shows it with the "on" image.
     showIndicator(ExtLoad, !(status && logicPositive));
